A sort with a fixed key length loses the direct rank-order write as soon as one text is shorter than the key, even when the windows clearly differ within that short length. Such stores should skip the quicksort's steps too, with the resulting order unchanged.

After ranking, the sort writes the directory at once only when ranks equals last_ and short_text is false. A single text shorter than the key therefore sends the whole store through the quicksort, even if every key window is distinct. The benchmark and the driver both sort with a key length of 12, and a text of fewer than 12 bytes is probably common there, so this condition is stricter than it should be.

The restriction exists for a reason. When the pivot is shorter than the key, only as many window bytes as the pivot's length are compared, and a tie there is settled by the key length against that length. That can disagree with the rank order. But such a tie needs two windows that agree over the length of some text. If all windows already differ within the shortest text's length, every comparison is decided by bytes, in the same direction as the ranks. Dropping the short_text test altogether would be wrong, because it would change the order in some of the cases where ties do occur, such as a text that goes on with a byte below the blank where the pivot ends. The keys are already sorted by window after RankTexts, so windows with a common prefix are neighbours, and comparing neighbours with CompareWindows over the shortest length is enough. That is one extra pass, made only when a short text is present and all ranks differ, and it needs no extra memory.

Take key start 1, key length 12 and the texts BETA.TXT, ALPHA.TXT and GAMMA.TXT. All three windows differ, but short_text is true, so today the quicksort runs. With the new test the shortest length is 8, no neighbours tie over 8 bytes, and the directory is written directly. With AB and ABC the shortest length is 2, the two windows tie on AB, and the quicksort still runs, as it does now.

An empty text makes the shortest length 0, so the first pair of neighbours ties and the quicksort keeps the case. With key length 0, short_text cannot be true, since no length is below 0, so the outcome there still depends on the ranks alone. The comment at the top of the file states the old condition and has to follow. A test should compare the final order with that of a plain quicksort, ascending and descending, for short texts that differ early and for short texts that are prefixes of others.

@@ -15,10 +15,11 @@
 // cost N²/2 comparisons (85 million for a full store); the exchanges, and so
 // the order produced, are the same either way.
 //
-// When every window differs (and no text is shorter than the key), the
-// comparison is a strict order of the windows, so the quicksort can only
-// end in the one sorted order: the directory is then written in rank order
-// at once, without the quicksort's steps.
+// When every window differs (and does so within the length of the shortest
+// text, should one be shorter than the key), the comparison is a strict
+// order of the windows, so the quicksort can only end in the one sorted
+// order: the directory is then written in rank order at once, without the
+// quicksort's steps.
 //
 // All working memory is the store's workspace, taken when the store was
 // reserved: the sort allocates nothing.
@@ -406,7 +407,19 @@
   const uint32_t runs = last_ / kRun + 1;
   std::fill(rank_at_, rank_at_ + runs * kRun, 0);
   const uint32_t ranks = RankTexts();
-  if (ranks == last_ && !short_text) {
+  // A pivot shorter than the key is compared over its own length, and only a
+  // tie there goes by the lengths. When the windows already differ within the
+  // shortest text's length, no such tie arises and the order is strict.
+  bool strict = ranks == last_;
+  if (strict && short_text) {
+    uint32_t shortest = key_length_;
+    for (uint32_t k = 0; k < last_; ++k) shortest = std::min<uint32_t>(shortest, keys_[k].Length);
+    auto tie = [&](const SortKey& x, const SortKey& y) {
+      return CompareWindows(TextOf(x), shortest, TextOf(y), shortest) == 0;
+    };
+    strict = std::adjacent_find(keys_, keys_ + last_, tie) == keys_ + last_;
+  }
+  if (strict) {
     WriteInRankOrder();
     return store_ecode::kSuccess;
   }
